The publisher empties the wake-up queue before it ticks, and it goes on for as long as it finds another message. If senders keep queueing messages as fast as they are taken, the tick never comes. A publication that is already owed is then held back as well, although its interval has ended, so the window stands still just when the workspace is busiest. Ticks and publications should keep coming under a sustained stream of messages, with a publication only slightly late. An ordinary burst should still be answered by a single tick, and messages still queued must lead to a further tick.

The weak point is the loop at the top of `drain_and_tick`. It calls `try_take` until the answer is something other than `NotifyWait::Message`, and `hooks_.tick()` runs only after that. The loop has no other way out, so its length depends entirely on the senders. If a new message is always queued by the time the last one has been taken, the loop does not end and the tick below it is never reached.

The damage goes beyond the missing tick. `after_message` calls `drain_and_tick` before it reads the clock and asks `remaining` whether a publication is due. A publication owed from an earlier tick is therefore stuck behind the same loop, even when its interval ended long ago. The throttle is meant to make publications rarer, not to let traffic suppress them.

How likely this is depends on the senders. `post_event` waits while a controller's channel holds 16 events, and the poll is what empties that channel, so a single transfer probably cannot keep the stream going by itself. The notify channel is unbounded, however, and any thread that holds a sender may use it. The progress of the publisher thread should not rest on all of them being restrained.

The obvious alternative is to take no extra messages and tick once per message. That removes the hang, but a burst of five messages would then cost five ticks instead of one, and each tick takes the host lock. Draining is right for ordinary bursts, so I keep it and only give it an end. Another option is to stop as soon as the publication is due, but on the first wake-up, or after a quiet spell, it is due immediately. Such a burst would then be split, with its first message ticked apart from the rest.

That leaves the choice of limit. A pure message count says little about lateness, because each take may have to compete with the senders for the channel. A pure time limit needs a clock reading for each message. I combine them: the drain takes batches of 1024 messages and reads the clock only after a full batch. The first reading starts the measurement, and the drain stops at the first later reading that is at least `kLongestDrain` after it. I set that to a tenth of `kPublishInterval`, which is 10 ms, so the delay stays small beside the 100 ms interval. The total can exceed 10 ms by the first batch and by the one that crosses the limit, and the comment on the constant has to say so.

Take a source that always has a message, on a fake clock that advances one microsecond per take. Under the present lines the loop runs for ever, with no tick and no publication. Under the new lines the first batch ends at 1.024 ms and starts the measurement. Ten batches later 10.24 ms have passed since then, which is over the limit, so the drain ends after 11264 messages at 11.264 ms. The tick follows, and since `last_` is still empty, `remaining` gives zero and the first publication starts at once. For contrast, take five queued messages and then nothing: both versions take the five, get a different answer on the sixth call and tick once. The new drain does not read the clock in that case, because the batch never fills.

Stopping early leaves messages in the queue, so I have to be sure that they are not forgotten. If the publication is not yet due, `after_message` waits for the remaining time. That wait takes a queued message at once, and the outer loop drains and ticks again. If the publication is due, it goes out, and the unlimited wait in `run` takes the next message in the same way. The source reports `Closed` only once nothing is queued, so the departure of the last sender does not cut the backlog short. An explicit `close` drops the queue, as it does today. Both waits deserve a comment, because until now they could assume a queue that had just been emptied.

The drain needs the same protection against a clock that reads backwards as `remaining` has, where a reading before the last publication counts as no time elapsed. I would rather not write that comparison twice, so it moves into a small helper that both use. The result of `remaining` does not change: it still compares the elapsed time with the same interval and returns zero or the difference.

The caller-visible difference is confined to long drains. A queue that fills several batches and takes longer than the limit to empty now gives more than one tick, where it used to give one. The extra ticks are harmless, because `owed_` keeps the maximum of what they report until the next publication, so a change of state is not downgraded by a later tick that brings only figures.

A test should use a scripted source that always answers `Message` and advances the fake clock on each `try_take`, then closes after the first few publications. It should check that ticks and publications do happen, and that each later publication starts no more than about 12 ms after its interval ends at one microsecond per take. A second test should queue a few thousand messages without advancing the clock and expect a single tick, which pins down that ordinary bursts are still merged.

@@ -1,6 +1,7 @@
 #include "shell/publisher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace reelhaul {
@@ -8,6 +9,14 @@
 
 using std::chrono::nanoseconds;
 using TimePoint = std::chrono::steady_clock::time_point;
+
+// Messages that one drain takes between two looks at the clock. A shorter queue is emptied
+// without any look.
+constexpr std::size_t kDrainBatch = 1024;
+// While senders queue messages as fast as they are taken, the queue is never found empty. A
+// drain therefore stops at the first look at the clock that comes this long after its first
+// look, so that the tick and a publication that is due are late by little more than this.
+constexpr nanoseconds kLongestDrain = kPublishInterval / 10;
 
 class Throttle {
  public:
@@ -17,6 +26,8 @@
 
   void run() {
     for (;;) {
+      // A message that the last drain left queued ends this wait at once; Closed comes only
+      // when nothing is queued.
       if (source_.wait(std::nullopt) == NotifyWait::Closed) return;
       if (!after_message()) return;
     }
@@ -24,6 +35,8 @@
 
  private:
   // A message has arrived: drain, tick, then publish now or once the interval has ended.
+  // When the drain left messages queued and the interval has not ended, the wait takes the next
+  // one at once and the loop drains and ticks again.
   // False when the channel closed.
   bool after_message() {
     for (;;) {
@@ -49,17 +62,41 @@
     }
   }
 
+  // Takes up to kDrainBatch queued messages; false when the queue ran out before that.
+  bool take_batch() {
+    for (std::size_t taken = 0; taken < kDrainBatch; ++taken) {
+      if (source_.try_take() != NotifyWait::Message) return false;
+    }
+    return true;
+  }
+
+  // Takes the queued messages until none is left or kLongestDrain has passed.
+  void drain() {
+    std::optional<TimePoint> first_look;
+    while (take_batch()) {
+      const TimePoint now = clock_.now();
+      if (!first_look) {
+        first_look = now;
+      } else if (time_between(*first_look, now) >= kLongestDrain) {
+        return;
+      }
+    }
+  }
+
   void drain_and_tick() {
-    while (source_.try_take() == NotifyWait::Message) {
-    }
+    drain();
     owed_ = std::max(owed_, hooks_.tick());
     ticked_ = true;
   }
 
+  // A clock reading `now` before `since` counts as no time elapsed.
+  static nanoseconds time_between(TimePoint since, TimePoint now) {
+    return now > since ? now - since : nanoseconds::zero();
+  }
+
   nanoseconds remaining(TimePoint now) const {
     if (!last_) return nanoseconds::zero();
-    // A clock reading before the last publication counts as no time elapsed.
-    const nanoseconds elapsed = now > *last_ ? now - *last_ : nanoseconds::zero();
+    const nanoseconds elapsed = time_between(*last_, now);
     const nanoseconds interval =
         owed_ == PollChanges::Other ? intervals_.any : std::max(intervals_.any, intervals_.figures);
     return elapsed >= interval ? nanoseconds::zero() : interval - elapsed;
